The simple button test packs a tap, a touch released off the button and a direct OnClick call into one case, and judges the last two by a total of two clicks. A wrongly raised click and a missing one can cancel out, and the direct call's sender is never checked. Each behaviour should be judged on its own. The tests should also cover the secondary mouse button on both buttons, the image button's pressed state while held and after disabling, a simple button beside an image button, and an image that arrives too late. Existing expectations must stay.

The simple button case builds an 80 x 40 image at (100, 100), adds a UIButtonSimple, and then runs four situations in a row on it: a tap with no handler, a tap with one, a touch that begins on the button and ends at (300, 250), and a direct OnClick call. Only the second has a precise check, the comparison of senders with a vector holding just the button. The last two share the single check that senders.size() is 2.

That shared total is the real weakness. The comment above it argues that a click from the touch released outside would have made it three, which is right only if the direct call works. If the outside release wrongly raised Click and OnClick raised nothing, the list would go from one entry to two and stay there, and the case would pass with two faults in it. Even with one fault, a failure reports a wrong size and leaves the reader to work out which action caused it.

The sender is a smaller gap in the same place. The comment says that a direct call raises Click just as a tap does, but the size says nothing about what was passed to the handler. If OnClick raised Click with a null sender, the second entry would be null and the size would still be 2. Comparing the whole list with the button settles the number of clicks and the sender together.

I could keep the long case and put an extra size check after the outside release. That would close the first hole, but every later situation would still start from whatever the earlier ones left behind. The image button in this file already has its own fixture with a SetUp, so giving the simple button the same treatment fits. UIButtonSimpleTest, now an alias of UITest, becomes a class that places the image, adds the button and runs one frame.

The handler must not be attached in that SetUp, because the first tap is meant to happen while nobody listens. So the fixture gets a small Listen helper that adds the handler, and the tap case calls it between its two taps. The senders move into a fixture member, which lives as long as the test does, so the handler can safely capture this.

Take the touch that goes down at (140, 120), moves to (300, 250) and is released there. Under the present lines the list holds one sender before it, and nothing is asserted until the direct call has brought the size to 2. With separate cases the list is empty at the start, and it must still be empty right after the release. An unwanted click then fails at the action that raised it, and the direct call is judged from its own empty list.

The comment on the middle of the image also needs a correction while I rewrite that case. It says 100 + 40 / 2 down, but the fixture's positions have a bottom-left origin with y growing upwards, so 120 is reached by going up. The number is right and the point is the same, so only the word changes.

Nothing around these checks uses the secondary mouse button. I know that UIButtonSimple acts on a pointer click only when the event's button is the left one, and that UIImageButtonSimple filters presses and releases in the same way. A press and release of button 1 at (140, 120) should therefore leave the senders empty, and the same gesture with button 0 should give exactly one entry. Following the negative check with the positive one matters, since otherwise a mouse that never reached the button would look like a pass.

For the image button, the secondary press belongs in the case about holding, between the touch part and the part that turns SetSourceSize on. While button 1 is down, Shown() must still be normal_ and IsPressed() must be false. Releasing it before SetSourceSize changes keeps the later primary press clean, so the expected sizes of 16 x 12 and 8 x 8 are not disturbed.

The picture and the pressed flag are two separate results of a press, and the held case looks only at the picture. If the flag stayed false during a press, the existing check for false after the return to the foreground would pass without proving anything. So I want IsPressed() to be true while the finger is down and also while the application is minimised, and false straight after SetEnabled(false), beside the picture check that is already there and before any frame runs.

The image button raises no click itself, and it is meant to be used with a simple button beside it. A case with both components on one object pins that arrangement down: after the touch goes down the pressed picture shows and the click count is 0, and after the release the normal picture is back and the count is 1. This assumes that the event system delivers the down, up and click events to both components of the same object, which is how the arrangement is documented to work.

The case without an image claims in its name that the button stays without one, yet it looks at TargetImage only after the first frame. Adding a UIImage to the same object afterwards and running another frame tests the claim properly: TargetImage must still be null, since the button takes its image on its first frame only. The two OnPress calls then run in a slightly harder situation, with an image present on the object but not taken, and still only have to return.

I leave some neighbouring questions alone because their answers depend on code I would first have to check, such as whether the picture stays pressed while a held finger is dragged off the button, or what a cancelled touch does. The expectations I do write rest on the buttons' own declarations and on what these cases already rely on. No production code needs to change, and every present expectation survives either as it stands or in a stricter form.

@@ -11,28 +11,61 @@
 namespace tw::test {
 namespace {
 
-using UIButtonSimpleTest = UITest;
+// A simple button on an 80 x 40 image, already past its first frame. Nobody listens to it until a
+// test calls Listen; from then on the sender of each click is kept, in order.
+class UIButtonSimpleTest : public UITest {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        UIImage* image = AddImage("Play", 100, 100, 80, 40);
+        button_ = image->GetEntity()->AddComponent<UIButtonSimple>();
+        Step();
+    }
+    void Listen() {
+        button_->Click.Add([this](Object* sender) { senders_.push_back(sender); });
+    }
+
+    UIButtonSimple* button_ = nullptr;
+    std::vector<Object*> senders_;
+};
 
 TEST_F(UIButtonSimpleTest, ATapRaisesClickOnceWithTheButtonAsSender) {
-    UIImage* image = AddImage("Play", 100, 100, 80, 40);
-    auto* button = image->GetEntity()->AddComponent<UIButtonSimple>();
-    Step();
-    // The middle of the image: 100 + 80 / 2 across and 100 + 40 / 2 down.
+    // The middle of the image: 100 + 80 / 2 across and 100 + 40 / 2 up.
     Tap({140, 120});  // no handler yet: nothing happens
-    std::vector<Object*> senders;
-    button->Click.Add([&senders](Object* sender) { senders.push_back(sender); });
+    Listen();
     Tap({140, 120});
-    EXPECT_EQ(senders, std::vector<Object*>{button});
-    TouchDown(0, {140, 120});  // pressed and released off the button: no click
+    EXPECT_EQ(senders_, std::vector<Object*>{button_});
+}
+
+TEST_F(UIButtonSimpleTest, ATouchReleasedOffTheButtonRaisesNoClick) {
+    Listen();
+    TouchDown(0, {140, 120});
     Step();
     TouchMove(0, {300, 250});
     Step();
     TouchUp(0, {300, 250});
     Step();
-    // A direct call raises Click just as a tap does. The total of two is the first tap plus this
-    // call; a click from the touch released outside would have made it three.
-    button->OnClick();
-    EXPECT_EQ(senders.size(), 2u);
+    EXPECT_TRUE(senders_.empty());
+}
+
+TEST_F(UIButtonSimpleTest, ADirectCallRaisesClickJustAsATapDoes) {
+    Listen();
+    button_->OnClick();
+    EXPECT_EQ(senders_, std::vector<Object*>{button_});
+}
+
+TEST_F(UIButtonSimpleTest, OnlyThePrimaryMouseButtonClicks) {
+    Listen();
+    MouseDown({140, 120}, 1);
+    Step();
+    MouseUp({140, 120}, 1);
+    Step();
+    EXPECT_TRUE(senders_.empty());
+    MouseDown({140, 120});
+    Step();
+    MouseUp({140, 120});
+    Step();
+    EXPECT_EQ(senders_, std::vector<Object*>{button_});
 }
 
 // An image button with two pictures of different sizes, 8 x 8 and 16 x 12, on an 80 x 40 image, so
@@ -64,11 +97,20 @@
     TouchDown(0, {140, 120});
     Step();
     EXPECT_EQ(Shown(), pressed_);
+    EXPECT_TRUE(button_->IsPressed());
     // SetSourceSize is off by default, so swapping the picture leaves the rectangle alone.
     EXPECT_EQ(image_->GetRectTransform()->GetSizeDelta(), (Vector2{80, 40}));
     TouchUp(0, {140, 120});
     Step();
     EXPECT_EQ(Shown(), normal_);
+
+    // The secondary mouse button does not press it, so the normal picture stays.
+    MouseDown({140, 120}, 1);
+    Step();
+    EXPECT_EQ(Shown(), normal_);
+    EXPECT_FALSE(button_->IsPressed());
+    MouseUp({140, 120}, 1);
+    Step();
 
     button_->SetSourceSize = true;  // the picture's own size after each swap
     MouseDown({140, 120});
@@ -82,6 +124,20 @@
     EXPECT_EQ(image_->GetRectTransform()->GetSizeDelta(), (Vector2{8, 8}));
 }
 
+TEST_F(UIImageButtonSimpleTest, ASimpleButtonBesideItRaisesTheClick) {
+    auto* action = image_->GetEntity()->AddComponent<UIButtonSimple>();
+    int clicks = 0;
+    action->Click.Add([&clicks](Object*) { ++clicks; });
+    TouchDown(0, {140, 120});
+    Step();
+    EXPECT_EQ(Shown(), pressed_);
+    EXPECT_EQ(clicks, 0);
+    TouchUp(0, {140, 120});
+    Step();
+    EXPECT_EQ(Shown(), normal_);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UIImageButtonSimpleTest, NeverStaysPressedAfterAPauseOrWhenDisabled) {
     // Called directly, without a touch, so no release event will follow and only the return to the
     // foreground can end the press.
@@ -89,6 +145,7 @@
     Input::Post(InputEvent::Window(InputEventType::Minimised));
     Step();
     EXPECT_EQ(Shown(), pressed_);
+    EXPECT_TRUE(button_->IsPressed());
     Input::Post(InputEvent::Window(InputEventType::Restored));
     Step();
     EXPECT_EQ(Shown(), normal_);
@@ -100,6 +157,7 @@
     button_->SetEnabled(false);
     // No frame runs in between: disabling the button puts the normal picture back at once.
     EXPECT_EQ(Shown(), normal_);
+    EXPECT_FALSE(button_->IsPressed());
     // Ends the touch that is still down.
     TouchUp(0, {140, 120});
     Step();
@@ -114,6 +172,10 @@
     Step();
     EXPECT_TRUE(log.ContainsFragment("cannot find its image"));
     EXPECT_EQ(button->TargetImage.Get(), nullptr);
+    // An image that comes later is not taken: the button looks for one on its first frame only.
+    bare->AddComponent<UIImage>();
+    Step();
+    EXPECT_EQ(button->TargetImage.Get(), nullptr);
     // Both calls have to cope with a null TargetImage; the test passes if they simply return.
     button->OnPress(true);
     button->OnPress(false);
